When Save As cannot write its file, the open layout is still switched to the new name and path. The next plain Save then goes to that failed location without asking, and the file the layout came from is no longer updated. A failed save should leave the layout with the file and name it had before. Saving a library block goes through the same naming steps in its own copy. Both commands should settle name and destination by one shared route, with today's texts, and a block save with no palette should stop before asking for a name.

SaveLayout does two jobs in one body. It first settles where to write, which means the name dialog, the check of the typed name and the question before replacing a file, and then it writes. The trouble is where the first job ends: currentPath and layoutName are assigned inside the naming block, before WriteLayoutFile has been called.

If WriteLayoutFile returns an error, SaveLayout shows the "Save Failed" box and returns false, but both members already hold the new values. Nothing restores them. The comment above the write says that a failed save keeps the old file, and that is true of the file on disk. It is not true of the window, which has forgotten which file the layout belongs to.

Take a layout whose currentPath ends in "Station Loop.qrv" and whose layoutName is "Station Loop". The user chooses Save As, types "Yard", and the disk is full. Under the present lines currentPath now ends in "Yard.qrv" and layoutName is "Yard", although no such file was written. The user frees some space, makes an edit and chooses plain Save. askName is false and currentPath is not empty, so there is no dialog and the layout goes to "Yard.qrv". "Station Loop.qrv" keeps its old content, and nobody was told.

With the new lines the same failure leaves currentPath ending in "Station Loop.qrv" and layoutName at "Station Loop". The later plain Save writes the file the user opened. If the user still wants "Yard", Save As is one command away and asks again.

The title is affected as well. UpdateTitle is not called on the failure path, so the window keeps its old title at first. The title is built from layoutName, however, so the next edit that refreshes it would show "Yard" for a layout that was never saved under that name. Keeping layoutName unchanged until the write succeeds removes that delayed and confusing change too.

The smallest repair would be to remember the two old values and put them back on failure. I do not want that, because it keeps a period in which the members are wrong and relies on every early return to undo it. It is cleaner to hold the chosen path and name in a local value, write from that value, and assign the members only after the write has succeeded. I therefore introduce a small SaveTarget struct with a path and a name. SaveLayout starts from the current pair and replaces it with the user's choice when a name has to be asked for.

SaveLibraryBlock contains the same sequence a second time: a text dialog, CheckFileNameComponent, LayoutFilePath, wxFileName::Exists and AskToReplace. It has no members to spoil, so it does not have the bug. But it is exactly the procedure I am separating from the writing, and if I left the copy behind there would be two versions of one rule to maintain. I move the common part into SettleSaveTarget in an anonymous namespace, and give each command a short function that shows its own dialog. Free functions suit this, since none of the steps needs a private member and the class declaration can stay as it is.

The two commands are not identical, and the differences have to survive. The layout command passes its typed text through ChosenLayoutName, while the block command takes the text as typed and stops quietly when it is empty. The failure titles are "Save Failed" and "Save Block Failed". The layout command shows its failure box with a null parent, and the block command uses the main window. SettleSaveTarget therefore takes the failure parent and the title as arguments, and the word "layout" or "library block" fills the one part of the replace question that varies. The resulting sentences are the same as today's.

An std::optional return fits the ways the naming can stop: Cancel, an empty block name, a refused name, or No to replacing. The caller treats them all alike by returning false, and any message has already been shown. I considered asking for the name again after a refusal or a No, which would be friendlier in some cases. That changes how many dialogs a command shows, though, and it is a separate decision from keeping a failed save harmless, so each of these cases still ends the command.

In SaveLibraryBlock the palette check currently comes after the name dialog. Without a palette the user would type a name and then see nothing happen. The shared route needs the library folder before it can look for an existing file, so the palette check and the GetSystemLibraryFolder call naturally move ahead of the question. A missing palette probably never occurs in normal use, but stopping first is the sensible order. The dialog is modal, so I do not expect the chosen track system to change between reading the folder and using it.

The folder creation now follows the replace question instead of preceding it. This makes no difference to the answer: if the folder is missing, no file can exist in it, so no question is asked, and if a file exists, the folder is already there. The Mkdir call still runs before WriteLibraryBlock, and its failure still shows up as the writer's error. A refused name continues to stop the command before any folder is made.

A layout with no file yet needs a separate look. Today a failed first save fills currentPath, so a second Save retries the same path without a dialog. Afterwards currentPath stays empty, so Save asks again and proposes from the unchanged layoutName. The user has to retype the name, which I accept: the layout really has no file, and the dialog gives a chance to choose differently. A plain Save of a layout that has a path uses the same path and name as now, and assigning them back after success changes nothing.

The callers only depend on the boolean. ConfirmSaveChanges returns the result of SaveLayout(false), so a failed save still prevents the layout from being dropped. The modified flag is still cleared only after a successful write, and UpdateTitle runs after layoutName has its new value, so the title after a successful Save As shows the new name as before.

The main test should open a layout, make Save As fail at the write, and check that SaveLayout returns false while currentPath, layoutName and modified keep their earlier values. A directory sitting at the target path is probably an easy way to provoke that, with Yes given to the replace question. A following SaveLayout(false) should then write the original file without a dialog. A second test should do the same from an empty currentPath and expect it to remain empty. For blocks, I would pin the replace question's exact text and the "Block saved: " message, since those strings now pass through shared code or a different variable.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,51 @@
 #include "files/LibraryBlock.h"
 #include "panels/PalettePanel.h"
 #include "tools/BridgeProfiles.h"
+
+namespace {
+
+// The file a save command writes and the name that goes into it.
+struct SaveTarget {
+    wxString path;
+    wxString name;
+};
+
+// The target for a typed name in a folder. A name that cannot be a file name is
+// refused under the command's failure title; a file already there is replaced
+// only after a Yes. Empty when the command must stop; nothing is written here.
+std::optional<SaveTarget> SettleSaveTarget(wxWindow* parent, const wxString& folder, const wxString& name,
+                                           const wxString& what, wxWindow* failureParent,
+                                           const wxString& failureTitle) {
+    const wxString refusal = CheckFileNameComponent(name);
+    if (!refusal.empty()) {
+        ShowFileFailure(failureParent, refusal, failureTitle);
+        return std::nullopt;
+    }
+    const wxString path = LayoutFilePath(folder, name);
+    if (wxFileName::Exists(path) &&
+        !AskToReplace(parent, wxString::Format("A %s named \"%s\" already exists.\n\nReplace it?", what, name)))
+        return std::nullopt;
+    return SaveTarget{path, name};
+}
+
+// Asks for a layout's name; a blank answer stands for the default name.
+std::optional<SaveTarget> AskLayoutTarget(wxWindow* parent, const wxString& proposedName) {
+    wxTextEntryDialog dialog(parent, "Layout name:", "Save Layout", proposedName);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return SettleSaveTarget(parent, GetLayoutsFolder(), ChosenLayoutName(dialog.GetValue()), "layout", nullptr,
+                            "Save Failed");
+}
+
+// Asks for a library block's name; an empty answer stops the command.
+std::optional<SaveTarget> AskBlockTarget(wxWindow* parent, const wxString& folder) {
+    wxTextEntryDialog dialog(parent, "Block name:", "Save Library Block", wxString());
+    if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+        return std::nullopt;
+    return SettleSaveTarget(parent, folder, dialog.GetValue(), "library block", parent, "Save Block Failed");
+}
+
+}  // namespace
 
 bool MainFrame::ConfirmSaveChanges() {
     if (!modified)
@@ -136,30 +183,23 @@
 }
 
 bool MainFrame::SaveLayout(bool askName) {
-    const wxString folder = GetLayoutsFolder();
+    SaveTarget target{currentPath, layoutName};
     if (askName || currentPath.empty()) {
-        wxTextEntryDialog dialog(this, "Layout name:", "Save Layout", ProposedLayoutName(layoutName));
-        if (dialog.ShowModal() != wxID_OK)
+        const std::optional<SaveTarget> asked = AskLayoutTarget(this, ProposedLayoutName(layoutName));
+        if (!asked)
             return false;
-        const wxString name = ChosenLayoutName(dialog.GetValue());
-        const wxString refusal = CheckFileNameComponent(name);
-        if (!refusal.empty()) {
-            ShowFileFailure(nullptr, refusal, "Save Failed");
-            return false;
-        }
-        const wxString file = LayoutFilePath(folder, name);
-        if (wxFileName::Exists(file) &&
-            !AskToReplace(this, wxString::Format("A layout named \"%s\" already exists.\n\nReplace it?", name)))
-            return false;
-        currentPath = file;
-        layoutName = name;
+        target = *asked;
     }
     // The writer replaces the file atomically: a failed save keeps the old one.
-    const std::string error = WriteLayoutFile(document, NarrowPath(currentPath), std::string(layoutName.utf8_str()));
+    const std::string error = WriteLayoutFile(document, NarrowPath(target.path), std::string(target.name.utf8_str()));
     if (!error.empty()) {
         ShowFileFailure(nullptr, wxString::FromUTF8(error), "Save Failed");
         return false;
     }
+    // Only a written file becomes the layout's own: after a failed Save As the
+    // next Save still goes to the file the layout had before.
+    currentPath = target.path;
+    layoutName = target.name;
     modified = false;
     UpdateTitle();
     return true;
@@ -174,32 +214,24 @@
         wxMessageBox("Select pieces first to save as library block.", "Save Block", wxOK | wxICON_INFORMATION, this);
         return false;
     }
-    wxTextEntryDialog dialog(this, "Block name:", "Save Library Block", wxString());
-    if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
-        return false;
-    const wxString name = dialog.GetValue();
-    const wxString refusal = CheckFileNameComponent(name);
-    if (!refusal.empty()) {
-        ShowFileFailure(this, refusal, "Save Block Failed");
-        return false;
-    }
+    // Without a palette there is no library folder to save into: no name is asked.
     if (!palette)
         return false;
     const wxString folder = palette->GetSystemLibraryFolder();
+    const std::optional<SaveTarget> target = AskBlockTarget(this, folder);
+    if (!target)
+        return false;
     {
         wxLogNull quiet;  // a folder that cannot be made shows up as the writer's error
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    const wxString path = LayoutFilePath(folder, name);
-    if (wxFileName::Exists(path) &&
-        !AskToReplace(this, wxString::Format("A library block named \"%s\" already exists.\n\nReplace it?", name)))
-        return false;
-    const std::string error = WriteLibraryBlock(document, NarrowPath(path), std::string(name.utf8_str()));
+    const std::string error =
+        WriteLibraryBlock(document, NarrowPath(target->path), std::string(target->name.utf8_str()));
     if (!error.empty()) {
         ShowFileFailure(this, wxString::FromUTF8(error), "Save Block Failed");
         return false;
     }
     palette->RefreshLibraryList();
-    wxMessageBox("Block saved: " + name, "Save Block", wxOK | wxICON_INFORMATION, this);
+    wxMessageBox("Block saved: " + target->name, "Save Block", wxOK | wxICON_INFORMATION, this);
     return true;
 }
